When the restore command asks on the terminal whether to bring the book back from a copy, it has reported only how many contacts would be deleted, brought back or reverted. The user cannot tell which contacts those are, so consent is given blind, and a contact entered since the copy may be lost by surprise. Before the question, show the names of the affected contacts, grouped by what will happen to them, and for changed ones the fields that differ. Keep the list short for large differences. Runs with a yes option should print what they print today.

The command compares the copy with today's book and, as its opening comment says, reports the counts of contacts that would be added back, deleted or changed. Right after those counts it goes to the question, unless `kYes` or `kYesEnglish` is among the options. A person who reads that one contact will be deleted therefore has to answer without knowing which one. The decision depends on the names far more than on the numbers, because a contact entered yesterday matters and a leftover test entry does not.

The data for a better question is already there. `BookRestore::compare` returns a `Comparison` whose `changes` holds one `ContactChange` per differing contact, with its `kind`, `id`, `name` and, for a changed contact, the `fields` that differ. So no further query or second pass over the copy is needed. I only have to print what `plan.changes` carries, at the moment when the user is about to decide.

I put the list inside the branch that asks, not beside the counts. With a yes option nobody is there to weigh the names, and a script that reads the output should keep getting the same text. An alternative is a separate option that asks for the list, but option names are declared in the shared command header and probably checked where the arguments are parsed, so that would reach beyond this command. A third kind of answer, one that shows the list and asks again, would turn a simple yes-or-no question into a loop. Printing the list before the question is simpler and cannot be overlooked.

The contacts are grouped by kind, because the `changes` list is in id order and would mix deletions with reverted edits. The direction needs care: the kinds describe what happened since the copy was made, so `Added` contacts are the ones that the restore deletes, and `Deleted` contacts are the ones that it brings back. The headings must state the effect of the restore, not the name of the kind. Deletions come first, since they are what the user is most likely to regret. A group without contacts prints no heading, so a copy identical to today's book leads straight to the question, as it does now.

Size is the main risk. A copy from long ago can differ in thousands of contacts, and printing them all would push the counts off the screen. I limit each group to ten names and close a longer group with the number left over, worded by `contactCount` so that the Polish noun agrees. The limit applies per group and not to the whole list, because otherwise many deletions could hide every changed contact.

Names need a little care as well. `simplified()` keeps a name with line breaks or repeated spaces on one line. A contact whose name is empty after that would show as a blank row, so I print its id instead. For a changed contact the differing field names follow in brackets. I show each field name once, because several further values of a contact may come under the same name. The old and new values stay out, since they can be long texts and would bury the names.

Take a book where "Biuro A" was added since the copy and "Biuro B" has a different `Tel` and `Uwagi`. At present the counts are followed directly by the question. With the list, "Kontakty do usunięcia:" comes between them with "  Biuro A" below it, then the heading for reverted changes with "  Biuro B (Tel, Uwagi)". If 13 contacts were added instead, the first group shows ten names and then "  … i jeszcze 3 kontakty".

A test should pin down that an `Added` contact appears under the deletion heading and a `Deleted` one under the heading for contacts brought back, since swapping the two is the easiest mistake. It should also check that exactly ten contacts in a group give no closing line while eleven do, that a nameless contact shows its id, and that a run with `--tak` or `--yes` contains none of the headings. The opening comment and the comment above the yes check also have to mention the list, because the yes options now skip it together with the question.

@@ -1,8 +1,9 @@
 /*
  * Restores the contact book from a backup file named on the command line. It checks the file, then
  * compares it with today's book to count the contacts that would be added back, deleted or
- * changed, and reports those counts. It asks on the terminal unless a yes option is given, saves
- * today's book as a copy, and restores while printing progress every ten percent. It returns 1
+ * changed, and reports those counts. Unless a yes option is given, it names the first contacts of
+ * each kind and asks on the terminal. Then it saves today's book as a copy, and restores while
+ * printing progress every ten percent. It returns 1
  * when the check fails or the answer does not agree, and 0 after a restore.
  */
 #include "cli/commands.h"
@@ -16,11 +17,49 @@
 #include "store/table.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace CommandLine {
 
 namespace {
+
+// The most contacts of one kind named before the question; the rest are only counted.
+constexpr int kListedContacts = 10;
+
+// A contact on one line: its name, or its id when it has none, and the fields that differ.
+QString contactLine(const BookRestore::ContactChange &change)
+{
+    QString line = change.name.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("(bez nazwy, nr %1)").arg(change.id);
+    QStringList fields;
+    for (const BookRestore::FieldChange &difference : change.fields)
+        fields << difference.field;
+    fields.removeDuplicates();
+    if (!fields.isEmpty())
+        line += QStringLiteral(" (%1)").arg(fields.join(QStringLiteral(", ")));
+    return line;
+}
+
+// Lists the contacts of one kind under the heading; prints nothing when there are none.
+void listChanges(QTextStream &out, const QString &heading,
+                 const QList<BookRestore::ContactChange> &changes,
+                 BookRestore::ContactChange::Kind kind)
+{
+    int found = 0;
+    for (const BookRestore::ContactChange &change : changes) {
+        if (change.kind != kind)
+            continue;
+        if (found == 0)
+            out << heading << '\n';
+        if (++found <= kListedContacts)
+            out << QStringLiteral("  ") << contactLine(change) << '\n';
+    }
+    if (found > kListedContacts)
+        out << QStringLiteral("  … i jeszcze %1").arg(contactCount(found - kListedContacts))
+            << '\n';
+}
 
 // Whether the answer read from the terminal agrees: "t", "tak" (or "y", "yes").
 bool agrees(const QString &answer)
@@ -70,8 +109,15 @@
                .arg(deleted)
                .arg(changed)
         << '\n';
-    // Either yes option skips the question entirely.
+    // Either yes option skips the list of contacts and the question entirely.
     if (!options.contains(kYes) && !options.contains(kYesEnglish)) {
+        // The kinds tell what happened since the copy, so the restore deletes the added ones.
+        listChanges(out, QStringLiteral("Kontakty do usunięcia:"), plan.changes,
+                    BookRestore::ContactChange::Added);
+        listChanges(out, QStringLiteral("Kontakty do przywrócenia:"), plan.changes,
+                    BookRestore::ContactChange::Deleted);
+        listChanges(out, QStringLiteral("Kontakty, w których zmiany zostaną cofnięte:"),
+                    plan.changes, BookRestore::ContactChange::Changed);
         out << QStringLiteral("Przywrócić książkę z kopii? [t/N] ") << Qt::flush;
         QFile input;
         QString answer;
